In ViewImagesTest the AFreedListIsForgotten case promises that a new state list can still be set after a shared list is freed, but only the list view does this. The tree view never receives the new list, so clearing that list at the end proves nothing for it. The case also frees a list that fills both roles, so a view that dropped both lists whenever either was freed would still pass. Both views should face the same checks, the state list should be confirmed when it is first assigned, and freeing one of two separate lists should leave the other in place.

AFreedListIsForgotten runs once per view kind, but its body is not the same for both. It makes the view with images in both roles, frees that list, and then branches on dynamic_cast<TListView*>(view). The list view branch checks that both references are nullptr, assigns state and checks that it took. The tree view branch stops after the two nullptr checks.

That matters for the last lines of the case. They free the view and call state->Clear(), and the comment there says that the clear must not reach the view. For the tree view, state has never been given to any view in this case, so no view is watching it. The clear cannot reach a freed tree view whether or not the tree view unregisters itself properly.

With the TreeView row, the present lines go like this. The cast to TListView* gives nullptr, the else branch finds Images() and StateImages() both nullptr, view->Free() runs, and state->Clear() empties a list that was never assigned. With the new lines the same row calls setStateImages(view, state), expects stateImages(view) to equal state, and only then frees the view and clears the list. The final step now acts on a list that the tree view was really using.

The smallest repair would be two more lines in the else branch. I don't want that, because the branch is the reason the two kinds drifted apart: each check has to be written twice, and nothing complains when one copy is missing. ViewCase already holds what differs between the kinds, namely the name and the maker. The getters and the setter for the state list belong there too, since the views differ only in calling the main list SmallImages or Images. The test body then has no branch and both rows run the same statements.

The accessors take a TControl*, because that is what make returns. Inside each one I cast by reference with dynamic_cast<TListView&> or dynamic_cast<TTreeView&>. If a row were ever paired with the wrong class, the reference cast would throw std::bad_cast and the test would fail, instead of dereferencing a null pointer. This also replaces the ASSERT_NE on the tree pointer: a control that is not a TTreeView still fails in the TreeView row, at the first accessor call.

The second weakness is in what the shared list can show. Freeing one list that fills both slots must clear both, and that is worth keeping. But the result is the same for a view that compares the freed component with each slot and for a view that simply clears both slots on any free. Suppose a view did the latter: today's case sees nullptr twice and passes. With separate lists, freeing images would leave stateImages(view) at nullptr where the list state is expected, and the new case would fail.

So I add two cases with separate lists, one for each direction. In the first, the main list is freed, and images(view) must be nullptr while stateImages(view) is still state. In the second, the state list is freed, and the expectations swap. I want both directions because a mistake in one slot's comparison would not necessarily appear in the other. Both views hold their lists in a TViewImages, whose Forget is described as forgetting the list being freed, so the expectations follow the documented behaviour. They are separate tests rather than one long one, so a failure names the direction that broke.

The makers have a smaller gap of the same sort. Each one calls SetStateImages but then checks only the main list. If the state assignment silently did nothing, the nullptr check on the state list after the free would pass for the wrong reason. I therefore expect StateImages() to equal state in both makers. This also holds when the same list is passed twice, because images and state are then the same pointer. The comment in the list view maker says that only the main list is checked, so it has to change as well.

NewList deserves one expectation too. The closing Clear is only a useful probe if the list has an image in it, because clearing an empty list may well notify nobody. The helper adds a 2 by 2 bitmap and ignores the index that Add returns. Expecting Count() to be 1 right after that turns an assumption into a check. The bitmap should give exactly one image, as the helper probably sets the list to the same size.

Freeing the view explicitly at the end of the new cases is deliberate. The form owns the views and would presumably free them anyway, but the order in which it frees its components is not something these cases should depend on. The list that survives is left to the form, as the existing case already does with state.

What these tests still rely on is that a callback into a freed view is noticed, which probably needs a memory checker or a crash. I leave that as it is, since the point here is that the callback would have a registered view to come from. Nothing outside the tests changes: the views and the image list are used only through functions that they already declare publicly, and every existing check on the lists stays for both kinds.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// One view kind: its name for the test label and a maker that builds it on the form with both
-// lists assigned.
+// One view kind: its name for the test label, a maker that builds it on the form with both lists
+// assigned, and access to its lists, so that every check runs on both kinds.
 struct ViewCase {
   const char* name;
   // Makes the view showing images (as Images/SmallImages) and state images.
   std::function<TControl*(TForm*, TImageList*, TImageList*)> make;
+  // The main list (Images/SmallImages) and the state list of a view that make built.
+  std::function<TImageList*(TControl*)> images;
+  std::function<TImageList*(TControl*)> stateImages;
+  std::function<void(TControl*, TImageList*)> setStateImages;
 };
 
 const ViewCase kViews[] = {
     {"ListView",
      [](TForm* form, TImageList* images, TImageList* state) -> TControl* {
-       // Each maker parents the view on the form, assigns both lists and checks that the main list
-       // took.
+       // Each maker parents the view on the form, assigns both lists and checks that both took.
        auto* view = new TListView(form);
        view->SetParent(form);
        view->SetSmallImages(images);
        view->SetStateImages(state);
        EXPECT_EQ(view->SmallImages(), images);
+       EXPECT_EQ(view->StateImages(), state);
        return view;
+     },
+     [](TControl* view) { return dynamic_cast<TListView&>(*view).SmallImages(); },
+     [](TControl* view) { return dynamic_cast<TListView&>(*view).StateImages(); },
+     [](TControl* view, TImageList* list) {
+       dynamic_cast<TListView&>(*view).SetStateImages(list);
      }},
     {"TreeView",
      [](TForm* form, TImageList* images, TImageList* state) -> TControl* {
@@ -36,7 +45,13 @@
        view->SetImages(images);
        view->SetStateImages(state);
        EXPECT_EQ(view->Images(), images);
+       EXPECT_EQ(view->StateImages(), state);
        return view;
+     },
+     [](TControl* view) { return dynamic_cast<TTreeView&>(*view).Images(); },
+     [](TControl* view) { return dynamic_cast<TTreeView&>(*view).StateImages(); },
+     [](TControl* view, TImageList* list) {
+       dynamic_cast<TTreeView&>(*view).SetStateImages(list);
      }},
 };
 
@@ -51,6 +66,7 @@
     TBitmap bmp;
     bmp.SetSize(2, 2);
     list->Add(&bmp, nullptr);
+    EXPECT_EQ(list->Count(), 1);
     return list;
   }
 };
@@ -73,22 +89,39 @@
   TImageList* state = NewList();
   // One list serves as both main and state list; freeing it must clear both references, and a new
   // state list can still be set.
-  TControl* view = GetParam().make(form.get(), images, images);
+  const ViewCase& row = GetParam();
+  TControl* view = row.make(form.get(), images, images);
   images->Free();
-  if (auto* list = dynamic_cast<TListView*>(view)) {
-    EXPECT_EQ(list->SmallImages(), nullptr);
-    EXPECT_EQ(list->StateImages(), nullptr);
-    list->SetStateImages(state);
-    EXPECT_EQ(list->StateImages(), state);
-  } else {
-    auto* tree = dynamic_cast<TTreeView*>(view);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->Images(), nullptr);
-    EXPECT_EQ(tree->StateImages(), nullptr);
-  }
+  EXPECT_EQ(row.images(view), nullptr);
+  EXPECT_EQ(row.stateImages(view), nullptr);
+  row.setStateImages(view, state);
+  EXPECT_EQ(row.stateImages(view), state);
   view->Free();
   // Clearing the state list after the view is freed must not reach the view.
   state->Clear();
+}
+
+// With separate lists, only the freed one is forgotten.
+TEST_P(ViewImagesTest, AFreedMainListLeavesTheStateList) {
+  TImageList* images = NewList();
+  TImageList* state = NewList();
+  const ViewCase& row = GetParam();
+  TControl* view = row.make(form.get(), images, state);
+  images->Free();
+  EXPECT_EQ(row.images(view), nullptr);
+  EXPECT_EQ(row.stateImages(view), state);
+  view->Free();
+}
+
+TEST_P(ViewImagesTest, AFreedStateListLeavesTheMainList) {
+  TImageList* images = NewList();
+  TImageList* state = NewList();
+  const ViewCase& row = GetParam();
+  TControl* view = row.make(form.get(), images, state);
+  state->Free();
+  EXPECT_EQ(row.images(view), images);
+  EXPECT_EQ(row.stateImages(view), nullptr);
+  view->Free();
 }
 
 // Test names take the view's name from each row.
